The enemy mood check only ever puts one player ball in the level, although the mood controller is meant to react to whichever ball is near. It should be possible to set up several balls, and the suite should pin down that any of them scares the enemy, and that going from one ball to another gives no second squeak. Also cover a paused game and a completed level, and check that calming down restores the idle face silently. A failed outcome must not leak out of a test. The mood checks may form their own suite.

`MakeLevel` creates exactly one object with a `PlayerEating` component and hands the level to `RecoverySession::BeginLevel`. It takes no arguments, so every test built on it has a session with a single player ball. That is enough for the basic approach and retreat, but the session's `Players()` is a list, and `EnemyMoodController` is documented as scared while a player ball is within 4 m. With one ball, a controller that looks only at the first player behaves the same as one that looks at all of them.

Concrete positions make the gap clear. With the single ball at the origin, an enemy at x 9 is 9 units away and must be idle. If the level also has a ball at x 6, the same enemy is 3 units from that one and must be scared. Today the fixture has no way to express the second situation, so a regression that drops every player but the first goes unnoticed.

I let `MakeLevel` take a vector of further positions that defaults to empty. Callers that pass nothing still get one ball at the origin, so the plain `MakeLevel()` calls need no change. An alternative is a separate function for several balls, but it would repeat the level creation, the `BeginLevel` call and the `SetTarget(5)` call, and the two versions could drift apart.

The extra balls have to exist before `BeginLevel` runs. The comment there already says that the player is in place when the session receives the level, and the same holds for the others, because the session fills its player list for a level just built. I therefore create them directly after the first ball, as children of the level. `player` keeps pointing at the ball at the origin.

The second obstacle is the enemy itself. Its face, its sweat, the mood list and the activation order are all written out inside one test. Three more tests would mean three more copies of a sequence that is easy to get wrong, since the object must be inactive while the controller is wired. I move that sequence into a fixture, `EnemyMoodTest`, which derives from `CharacterTest`, and give it a `MakeEnemy` function that takes the position.

The two textures become members of that derived fixture rather than of `CharacterTest`. As derived members they are constructed after the base constructor has run, and they are destroyed before the base fixture and its harness, so they outlive the test body but not the engine. Tests that have nothing to do with moods also do not pay for them. The setup order stays the same: the sweat system is created and told not to play on awake, the enemy is switched off, the controller is wired, and the enemy is switched on again.

Keeping `mood`, `sprite` and `sweat` as member names, and returning the enemy by reference, means that the existing approach test can go on using the names it already uses. The one visible consequence is that this test now runs as part of `EnemyMoodTest` instead of `CharacterTest`, so anyone who filters by suite name has to use the new one. Its distances and expectations stay, and it gains two checks.

Those checks sit at the end of each approach, where the enemy is moved to 4.1 and given 0.2 s. Today that point confirms the idle mood and that the sweat has stopped emitting, but not the face. A controller that resets its mood and its sweat but leaves the scared sprite up would pass there. I compare the sprite with `idleFace`, and I also compare `squeaks` with `approach` again, so a squeak on calming down fails at the step that causes it.

For several balls I use the origin and x 6. The enemy starts at 12, which is 12 and 6 units from them, so it is idle. At 9 it is 9 and 3 away, and only the second ball can scare it. At 1 it is 1 and 5 away, so only the first ball is close. The mood must stay scared across that jump and the count must stay at 1, because `SetMood` is documented to do nothing when the mood is unchanged. Moving to -4.1 puts both balls out of range, at 4.1 and 10.1, and the enemy calms down. At 5 the distances are 5 and 1, which makes a second approach and a second squeak.

I also check that `Players()` has two entries before anything moves. If the session did not pick up the second ball, the test should say so directly instead of failing later with a puzzling mood. An `ASSERT` fits here, because the rest of the test means nothing without both balls.

The controller is documented to scan every 0.15 s of game time, which implies that a paused game freezes moods. I set the time scale to 0, move the enemy to distance 1 and step one second. `StepSeconds` counts unscaled time, so the frames do run, yet the mood must stay idle with no squeak. Restoring the scale to 1 and stepping 0.2 s gives room for a scan, and the enemy turns scared with one squeak. Without that second half, the test would also pass if the controller had simply stopped working.

The other gap is the winning outcome. Scanning is meant to last until the level's outcome, and `Complete()` is true once `Eaten` reaches a positive target without a failure. I scare the enemy first, set `Eaten` to the target, move the enemy to 10 and step a second. It must still be scared, with the scared face and one squeak. Starting from scared matters: an implementation that resets to idle on completion would be missed if the enemy were idle to begin with.

Adding more tests after one that fails the level exposes a weakness in the fixture's teardown. `RecoverySession::ResetStatics` is documented to leave `Failed` as it is, so resetting the statics does not by itself undo `SetFailed(true)`. `BeginLevel` probably clears the flag, but the teardown should not depend on that. The destructor now calls `SetFailed(false)` itself, so a failed level cannot freeze the moods of a later test or make `Complete()` false in it.

None of this needs a new include, because the time header and `<vector>` are already available to the file. I leave out the case of an enemy exactly 4 units away: the existing positions on either side of the limit show where it lies without depending on floating-point equality. I also do not test what happens when a ball is switched off in the middle of a level, since that depends on how the session and the controller treat a stale player, which still has to be checked before a test can fix it.

@@ -1,5 +1,5 @@
-// Enemy moods with their sweat and squeak, pupils that follow the nearest enemy, eyelids that
-// blink, and a ball's animator driven by name.
+// Enemy moods with their sweat and squeak around one or several player balls, pupils that follow
+// the nearest enemy, eyelids that blink, and a ball's animator driven by name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,17 +54,26 @@
     }
     ~CharacterTest() override {
         PresentationSound::SetListenerForTesting(nullptr);
+        // ResetStatics leaves Failed as it is, so a test that failed its level is undone here.
+        RecoverySession::SetFailed(false);
         RecoverySession::ResetStatics();
     }
 
-    // A level with one player ball at the origin; the session plays it.
-    GameObject& MakeLevel() {
+    // A level with one player ball at the origin and one more at each of the given positions; the
+    // session plays it. `player` is always the ball at the origin.
+    GameObject& MakeLevel(const std::vector<Vector3>& morePlayers = {}) {
         level = &harness.Create("Level");
         level->AddComponent<game::Level>();
         // The player is a child of the level and has its PlayerEating before BeginLevel is called,
         // so it is already in place when the session receives the level.
         player = &harness.Create("Player", &level->transform());
         player->AddComponent<game::PlayerEating>();
+        // The other balls are made here for the same reason.
+        for (const Vector3& position : morePlayers) {
+            GameObject& other = harness.Create("Player", &level->transform());
+            other.transform().SetPosition(position);
+            other.AddComponent<game::PlayerEating>();
+        }
         RecoverySession::BeginLevel(level->GetComponent<game::Level>(), 0, 1);
         RecoverySession::SetTarget(5);
         return *level;
@@ -76,29 +85,44 @@
     int squeaks = 0;
 };
 
-TEST_F(CharacterTest, EnemyTurnsScaredWithSweatAndOneSqueakPerApproach) {
+// Adds an enemy with a face, sweat and a mood controller to the character fixture, so each test
+// says only where the balls and the enemy are.
+class EnemyMoodTest : public CharacterTest {
+protected:
+    // An active enemy of the level at a world position; MakeLevel comes first.
+    GameObject& MakeEnemy(Vector3 position) {
+        GameObject& enemy = harness.Create("Enemy", &level->transform());
+        enemy.transform().SetPosition(position);
+        GameObject& face = harness.Create("Face", &enemy.transform());
+        sprite = face.AddComponent<engine::SpriteRenderer>();
+        GameObject& drops = harness.Create("Sweat", &enemy.transform());
+        sweat = drops.AddComponent<engine::ParticleSystem>();
+        sweat->SetPlayOnAwake(false);
+        // The enemy is switched off while its controller is added and wired, so the face, the
+        // sweat and the mood list are all set by the time the component wakes.
+        enemy.SetActive(false);
+        mood = enemy.AddComponent<game::EnemyMoodController>();
+        mood->moodSmileObject = sprite;
+        mood->sweating = sweat;
+        // The entry without a sprite stands before the real scared one. If the search stopped at
+        // the first matching mood, the scared face would never appear.
+        mood->moodDatas = {{nullptr, EnemyMood::ScaryMood},  // passed over: no sprite
+                           {&idleFace, EnemyMood::IdleMood},
+                           {&scaredFace, EnemyMood::ScaryMood}};
+        enemy.SetActive(true);
+        return enemy;
+    }
+
+    engine::Texture idleFace{4, 4};
+    engine::Texture scaredFace{4, 4};
+    engine::SpriteRenderer* sprite = nullptr;
+    engine::ParticleSystem* sweat = nullptr;
+    game::EnemyMoodController* mood = nullptr;
+};
+
+TEST_F(EnemyMoodTest, EnemyTurnsScaredWithSweatAndOneSqueakPerApproach) {
     MakeLevel();
-    engine::Texture idleFace(4, 4);
-    engine::Texture scaredFace(4, 4);
-    GameObject& enemy = harness.Create("Enemy", &level->transform());
-    enemy.transform().SetPosition(Vector3(10.0f, 0.0f, 0.0f));
-    GameObject& face = harness.Create("Face", &enemy.transform());
-    auto* sprite = face.AddComponent<engine::SpriteRenderer>();
-    GameObject& drops = harness.Create("Sweat", &enemy.transform());
-    auto* sweat = drops.AddComponent<engine::ParticleSystem>();
-    sweat->SetPlayOnAwake(false);
-    // The enemy is switched off while its controller is added and wired, so the face, the sweat
-    // and the mood list are all set by the time the component wakes.
-    enemy.SetActive(false);
-    auto* mood = enemy.AddComponent<game::EnemyMoodController>();
-    mood->moodSmileObject = sprite;
-    mood->sweating = sweat;
-    // The entry without a sprite stands before the real scared one. If the search stopped at the
-    // first matching mood, the scared face would never appear.
-    mood->moodDatas = {{nullptr, EnemyMood::ScaryMood},  // passed over: no sprite
-                       {&idleFace, EnemyMood::IdleMood},
-                       {&scaredFace, EnemyMood::ScaryMood}};
-    enemy.SetActive(true);
+    GameObject& enemy = MakeEnemy(Vector3(10.0f, 0.0f, 0.0f));
     harness.Step(2);
     EXPECT_EQ(mood->currentMood(), EnemyMood::IdleMood);
     EXPECT_EQ(sprite->sprite(), &idleFace);
@@ -118,7 +142,10 @@
         enemy.transform().SetPosition(Vector3(4.1f, 0.0f, 0.0f));
         harness.StepSeconds(0.2);
         EXPECT_EQ(mood->currentMood(), EnemyMood::IdleMood);
+        EXPECT_EQ(sprite->sprite(), &idleFace);
         EXPECT_FALSE(sweat->isEmitting());
+        // Calming down is silent.
+        EXPECT_EQ(squeaks, approach);
     }
 
     // A mood without a sprite keeps the last one; after the outcome moods stay as they are.
@@ -135,6 +162,67 @@
     harness.StepSeconds(1.0);
     EXPECT_EQ(mood->currentMood(), EnemyMood::IdleMood);
     EXPECT_EQ(squeaks, 2);
+}
+
+TEST_F(EnemyMoodTest, AnyPlayerBallScaresAndChangingBallsIsOneSqueak) {
+    // Balls at x 0 and x 6; the enemy starts 6 units from the nearer one.
+    MakeLevel({Vector3(6.0f, 0.0f, 0.0f)});
+    ASSERT_EQ(RecoverySession::Players().size(), 2u);
+    GameObject& enemy = MakeEnemy(Vector3(12.0f, 0.0f, 0.0f));
+    harness.Step(2);
+    EXPECT_EQ(mood->currentMood(), EnemyMood::IdleMood);
+
+    // 3 units from the second ball and 9 from the first.
+    enemy.transform().SetPosition(Vector3(9.0f, 0.0f, 0.0f));
+    harness.StepSeconds(1.0);
+    EXPECT_EQ(mood->currentMood(), EnemyMood::ScaryMood);
+    EXPECT_EQ(squeaks, 1);
+    // Now 1 unit from the first and 5 from the second: still scared, so no new squeak.
+    enemy.transform().SetPosition(Vector3(1.0f, 0.0f, 0.0f));
+    harness.StepSeconds(1.0);
+    EXPECT_EQ(mood->currentMood(), EnemyMood::ScaryMood);
+    EXPECT_TRUE(sweat->isEmitting());
+    EXPECT_EQ(squeaks, 1);
+
+    // Away from both it calms down, and the next approach to either ball squeaks again.
+    enemy.transform().SetPosition(Vector3(-4.1f, 0.0f, 0.0f));
+    harness.StepSeconds(0.2);
+    EXPECT_EQ(mood->currentMood(), EnemyMood::IdleMood);
+    enemy.transform().SetPosition(Vector3(5.0f, 0.0f, 0.0f));
+    harness.StepSeconds(0.2);
+    EXPECT_EQ(mood->currentMood(), EnemyMood::ScaryMood);
+    EXPECT_EQ(squeaks, 2);
+}
+
+TEST_F(EnemyMoodTest, MoodWaitsWhileTheGameIsPaused) {
+    MakeLevel();
+    GameObject& enemy = MakeEnemy(Vector3(10.0f, 0.0f, 0.0f));
+    harness.Step(2);
+    // Frames go on in unscaled time, but the scans are timed by the game clock, which stands.
+    engine::Time::SetTimeScale(0.0f);
+    enemy.transform().SetPosition(Vector3(1.0f, 0.0f, 0.0f));
+    harness.StepSeconds(1.0);
+    EXPECT_EQ(mood->currentMood(), EnemyMood::IdleMood);
+    EXPECT_EQ(squeaks, 0);
+    engine::Time::SetTimeScale(1.0f);
+    harness.StepSeconds(0.2);
+    EXPECT_EQ(mood->currentMood(), EnemyMood::ScaryMood);
+    EXPECT_EQ(squeaks, 1);
+}
+
+TEST_F(EnemyMoodTest, ScaredEnemyStaysScaredOnceTheLevelIsComplete) {
+    MakeLevel();
+    GameObject& enemy = MakeEnemy(Vector3(1.0f, 0.0f, 0.0f));
+    harness.StepSeconds(0.5);
+    EXPECT_EQ(mood->currentMood(), EnemyMood::ScaryMood);
+    RecoverySession::SetEaten(RecoverySession::Target());
+    ASSERT_TRUE(RecoverySession::Complete());
+    // Far from the ball it would calm down, but the scans have ended with the level.
+    enemy.transform().SetPosition(Vector3(10.0f, 0.0f, 0.0f));
+    harness.StepSeconds(1.0);
+    EXPECT_EQ(mood->currentMood(), EnemyMood::ScaryMood);
+    EXPECT_EQ(sprite->sprite(), &scaredFace);
+    EXPECT_EQ(squeaks, 1);
 }
 
 TEST_F(CharacterTest, PupilsFollowTheNearestLiveEnemyWithinTheirOffset) {
